The display step squares the field and normalises the star image two doubles at a time on every x86 machine. The transforms around it already run 8 or 16 lanes where the processor allows, so these row loops stay narrow whatever kernel a calculation uses. Please let them use AVX2 where the processor has it. The intensity formed during a transform should follow the kernel its runner names, with `LaneKernel::Lines` giving the plain one-cell loop. `FormStarImage` has no kernel argument and should use the preferred one. Intensities, peaks and images must stay bit for bit the same.

The display step rests on two row loops. `intensityRow` squares and adds the real and imaginary parts of 512 cells and tracks the largest value, and `scaleRow` multiplies 256 cells by the normalisation factor. Both pick their form with `#if defined(__SSE2__)`, so the width is settled when the file is compiled. An x86-64 build always gets two doubles per instruction, even on a processor that could take four.

The transforms do not work that way. They take a `LaneKernel`, which is chosen at run time and can be `Lines`, `Portable`, `Avx2` or `Avx512`. `TransformPupilFieldToIntensity` receives a `TransformRunner` that carries this kernel, builds an `IntensityRows` that knows nothing about it, and then passes the runner to `Transform2D`. The intensity of each group of rows is therefore formed at SSE2 width right after a transform that may have run much wider.

The compile-time choice has a second cost. On an SSE2 build the plain loop sits behind `#else` and is not compiled at all, so nothing on the usual platform can compare the SIMD loop with the simple one it stands for. Asking for `LaneKernel::Lines` gives the plain transform but still the SSE2 intensity.

I make each form a function of its own: plain, SSE2 and AVX2, for both the intensity and the scaling. A small struct of two function pointers, `RowKernels`, holds the pair that belongs together, and `RowKernelsFor` turns a `LaneKernel` into such a pair. This is the same idea as the kernel tables of the transforms, on a smaller scale. The indirect call happens once per row for the intensity and twice per row for the scaling, which is small next to the hundreds of cells each call handles.

The simpler route would be to build the whole file with AVX2 switched on. That would make every function in it unusable on an older processor, including those that have nothing to do with rows. Instead I mark only the two wide functions with the `target("avx2")` attribute, which GCC and Clang understand. Other compilers keep the forms they have today, because the wide functions are compiled only when `__GNUC__` is defined along with `__SSE2__`.

The requirement I care about most is that every form yields the same bits. Each cell is two products and one sum in double, each rounded separately, and the cells do not depend on each other, so the number handled per instruction cannot change a stored value. Fused multiply-add would break this, because it skips the rounding of one product. AVX2 as a target does not include it, so the compiler has no fused instruction to substitute in those functions unless the build enables it for the whole program.

That is also why `Avx512` gets the AVX2 rows rather than a form with eight doubles per vector. The AVX-512 target does include fused multiply-add, and GCC by default may contract a separate multiply and add into one instruction, even when they are written as intrinsics. Keeping that under control needs compiler-specific settings, and I do not think the extra width justifies the risk to the last bit.

The peak needs the same care. The SSE2 loop relies on `maxpd` returning its second operand unless the first is greater, so a NaN in the new values leaves the running maximum alone. `_mm256_max_pd` follows the same rule, and I keep the operand order with the new values first. All lanes start from the incoming `peak`, and the final reduction compares them one by one, so the result is the largest non-NaN value of the row or the incoming peak, as before.

Take a row with `re` = 3 and `im` = 4 at cell 5, a NaN at cell 0 and zeros elsewhere, with an incoming peak of -1.0e9. The present SSE2 loop goes through it in 128 steps of four cells, stores 25 at cell 5 and NaN at cell 0, and returns 25. The AVX2 loop takes 64 steps of eight cells, stores the same values and returns 25 as well. The plain loop takes 512 steps and agrees, since `e > peak` is false for a NaN.

For the scaling, with `k` = 0.5 a cell of 25 becomes 12.5 in every form. The present loop needs 128 steps of two cells for its 256, while the AVX2 loop takes 32 steps of eight. Both counts divide evenly, so neither wide function needs a loop for leftover cells. The rows start one cell into the grid and are not aligned to the vector size, so I use unaligned loads and stores throughout, as the SSE2 code does.

A runner may name a kernel the processor lacks. The transforms are documented to fall back to the preferred kernel then, so `RowKernelsFor` does the same through `LaneKernelAvailable` and `PreferredLaneKernel`. Before handing out the AVX2 pair it also asks whether `Avx2` itself is available. That covers `Avx512` without assuming that one kernel implies the other, and the SSE2 pair is the fallback.

`IntensityRows` takes the chosen pair in its constructor and keeps it as a constant member. Its call operator may run on several threads at once, but it only reads the two pointers, so they need no lock; the existing one still guards the merged peak. `NormalisedImage` gets the pair as a parameter and uses its scaling function for both halves of each row.

Both `FormStarImage` overloads lack a kernel argument, and their callers pass at most a `LoopRunner`. I leave those signatures alone and let them use the preferred kernel. Since all forms agree bit for bit, an image built from an intensity formed with `Lines` equals one built with AVX2 throughout. The only visible difference is speed, and a calculation that asks for `Lines` now forms its intensity with the plain loop, which may be slower than today.

A test should run `TransformPupilFieldToIntensity` with every kernel from `AvailableLaneKernels()` on the same pupil and compare `workspace.intensity` and the returned peak exactly, not within a tolerance. A NaN placed in the field before `FormStarImage` should still leave a finite peak. The comparison with the plain loop depends on the build not enabling fused multiply-add globally; the transforms probably rest on the same condition already, but the build settings are worth checking.

@@ -9,19 +9,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang can compile single functions for AVX2 while the rest of the
+// file stays at the baseline.
+#include <immintrin.h>
+#define OPTICS_AVX2_ROWS 1
+#endif
 #endif
 
 namespace optics {
 
 namespace {
+
+// The row loops of the display step come in several widths, chosen at run
+// time by RowKernelsFor. Every form makes the same products and sums in
+// double, each rounded on its own, so all of them fill a row with the same
+// bits and find the same peak; only the number of cells per step differs.
 
 // One row of the intensity: out[n] = re[n]^2 + im[n]^2 for n = 0..511, and
 // the larger of `peak` and the row's largest value. A NaN never becomes the
-// peak, just as it passes no comparison with it. The grids are read once per
-// display step, so the loops are written for two doubles at a time.
-double intensityRow(const double* re, const double* im, double* out, double peak)
-{
+// peak, just as it passes no comparison with it.
+double intensityRowPlain(const double* re, const double* im, double* out, double peak)
+{
+    for (int n = 0; n < kLineLength; ++n) {
+        const double e = re[n] * re[n] + im[n] * im[n];
+        out[n] = e;
+        peak = e > peak ? e : peak;
+    }
+    return peak;
+}
+
+// to[n] = k x from[n] for n = 0..255.
+void scaleRowPlain(const double* from, double* to, double k)
+{
+    for (int n = 0; n < 256; ++n)
+        to[n] = k * from[n];
+}
+
 #if defined(__SSE2__)
+// intensityRowPlain with two doubles per vector.
+double intensityRowSse2(const double* re, const double* im, double* out, double peak)
+{
     __m128d m0 = _mm_set1_pd(peak);
     __m128d m1 = m0;
     for (int n = 0; n < kLineLength; n += 4) {
@@ -43,26 +71,89 @@
     _mm_storeu_pd(lanes + 2, m1);
     for (double lane : lanes)
         peak = lane > peak ? lane : peak;
-#else
-    for (int n = 0; n < kLineLength; ++n) {
-        const double e = re[n] * re[n] + im[n] * im[n];
-        out[n] = e;
-        peak = e > peak ? e : peak;
-    }
-#endif
     return peak;
 }
 
-// to[n] = k x from[n] for n = 0..255.
-void scaleRow(const double* from, double* to, double k)
-{
-#if defined(__SSE2__)
+// scaleRowPlain with two doubles per vector.
+void scaleRowSse2(const double* from, double* to, double k)
+{
     const __m128d kk = _mm_set1_pd(k);
     for (int n = 0; n < 256; n += 2)
         _mm_storeu_pd(to + n, _mm_mul_pd(kk, _mm_loadu_pd(from + n)));
+}
+#endif
+
+#if defined(OPTICS_AVX2_ROWS)
+// The AVX2 forms may only be called where LaneKernelAvailable says that the
+// processor runs them. The target is AVX2 without fused multiply-add: fusing
+// a product with the sum would leave out one rounding and could change the
+// last bit of a cell.
+
+// intensityRowPlain with four doubles per vector.
+__attribute__((target("avx2")))
+double intensityRowAvx2(const double* re, const double* im, double* out, double peak)
+{
+    __m256d m0 = _mm256_set1_pd(peak);
+    __m256d m1 = m0;
+    for (int n = 0; n < kLineLength; n += 8) {
+        const __m256d r0 = _mm256_loadu_pd(re + n);
+        const __m256d i0 = _mm256_loadu_pd(im + n);
+        const __m256d r1 = _mm256_loadu_pd(re + n + 4);
+        const __m256d i1 = _mm256_loadu_pd(im + n + 4);
+        const __m256d e0 = _mm256_add_pd(_mm256_mul_pd(r0, r0), _mm256_mul_pd(i0, i0));
+        const __m256d e1 = _mm256_add_pd(_mm256_mul_pd(r1, r1), _mm256_mul_pd(i1, i1));
+        _mm256_storeu_pd(out + n, e0);
+        _mm256_storeu_pd(out + n + 4, e1);
+        // The operand order matters as in the SSE2 form: a NaN in e leaves
+        // the running maximum as it is.
+        m0 = _mm256_max_pd(e0, m0);
+        m1 = _mm256_max_pd(e1, m1);
+    }
+    double lanes[8];
+    _mm256_storeu_pd(lanes, m0);
+    _mm256_storeu_pd(lanes + 4, m1);
+    for (double lane : lanes)
+        peak = lane > peak ? lane : peak;
+    return peak;
+}
+
+// scaleRowPlain with four doubles per vector.
+__attribute__((target("avx2")))
+void scaleRowAvx2(const double* from, double* to, double k)
+{
+    const __m256d kk = _mm256_set1_pd(k);
+    for (int n = 0; n < 256; n += 8) {
+        _mm256_storeu_pd(to + n, _mm256_mul_pd(kk, _mm256_loadu_pd(from + n)));
+        _mm256_storeu_pd(to + n + 4, _mm256_mul_pd(kk, _mm256_loadu_pd(from + n + 4)));
+    }
+}
+#endif
+
+// The row loops of one width.
+struct RowKernels {
+    double (*intensity)(const double* re, const double* im, double* out, double peak);
+    void (*scale)(const double* from, double* to, double k);
+};
+
+// The row loops that go with a transform kernel: the plain ones with Lines,
+// SSE2 with Portable, AVX2 with the wider kernels. Avx512 has no rows of its
+// own because that target brings fused multiply-add with it. A kernel this
+// processor cannot run falls back to the preferred one, as in the transforms;
+// a width this build does not have falls back to the next narrower one.
+RowKernels RowKernelsFor(LaneKernel kernel)
+{
+    if (!LaneKernelAvailable(kernel))
+        kernel = PreferredLaneKernel();
+    if (kernel == LaneKernel::Lines)
+        return {intensityRowPlain, scaleRowPlain};
+#if defined(OPTICS_AVX2_ROWS)
+    if (kernel != LaneKernel::Portable && LaneKernelAvailable(LaneKernel::Avx2))
+        return {intensityRowAvx2, scaleRowAvx2};
+#endif
+#if defined(__SSE2__)
+    return {intensityRowSse2, scaleRowSse2};
 #else
-    for (int n = 0; n < 256; ++n)
-        to[n] = k * from[n];
+    return {intensityRowPlain, scaleRowPlain};
 #endif
 }
 
@@ -131,14 +222,15 @@
 // out in and in whatever order they come.
 class IntensityRows {
 public:
-    explicit IntensityRows(Workspace& workspace) : m_workspace(workspace) {}
+    IntensityRows(Workspace& workspace, const RowKernels& kernels) : m_workspace(workspace), m_kernels(kernels) {}
 
     void operator()(const FinishedRows& rows)
     {
         double rangePeak = -1.0e9;
         for (int a = rows.first; a <= rows.last; ++a) {
             const std::ptrdiff_t at = (a - rows.first) * rows.stride;
-            rangePeak = intensityRow(rows.re + at, rows.im + at, m_workspace.intensity.row(a) + 1, rangePeak);
+            rangePeak =
+                m_kernels.intensity(rows.re + at, rows.im + at, m_workspace.intensity.row(a) + 1, rangePeak);
         }
         std::lock_guard lock(m_peakLock);
         m_formed.peak = rangePeak > m_formed.peak ? rangePeak : m_formed.peak;
@@ -148,6 +240,7 @@
 
 private:
     Workspace& m_workspace;
+    const RowKernels m_kernels;
     std::mutex m_peakLock;
     FormedIntensity m_formed;
 };
@@ -155,7 +248,7 @@
 // The star image of an intensity formed in the workspace: normalised by
 // 1 / (peak + 0.00001), quadrants swapped.
 std::shared_ptr<StarImage> NormalisedImage(const Workspace& workspace, const FormedIntensity& formed,
-                                           LoopRunner& rows)
+                                           const RowKernels& kernels, LoopRunner& rows)
 {
     std::shared_ptr<StarImage> star = Images().take();
     star->peak = static_cast<float>(formed.peak);
@@ -167,8 +260,8 @@
         for (int a = last - 1; a >= first; --a) {
             const double* from = workspace.intensity.row(1 + a);
             double* to = star->grid.row(1 + ((a + 256) % 512));
-            scaleRow(from + 1, to + 257, k);
-            scaleRow(from + 257, to + 1, k);
+            kernels.scale(from + 1, to + 257, k);
+            kernels.scale(from + 257, to + 1, k);
         }
     });
     return star;
@@ -187,7 +280,7 @@
                                                const TransformRunner& runner, ResultRows field)
 {
     progress.stage("Start Fourier Transform");
-    IntensityRows intensity(workspace);
+    IntensityRows intensity(workspace, RowKernelsFor(runner.kernel));
     const RowsFinished finished = [&intensity](const FinishedRows& rows) { intensity(rows); };
     Transform2D(workspace.fieldRe, workspace.fieldIm, runner, workspace.fieldRows, &finished, field);
     workspace.fieldRows = FilledRows{};
@@ -199,12 +292,13 @@
     progress.stage("Building image");
     InOrder inOrder;
     LoopRunner& rows = loops ? *loops : inOrder;
-    IntensityRows intensity(workspace);
+    const RowKernels kernels = RowKernelsFor(PreferredLaneKernel());
+    IntensityRows intensity(workspace, kernels);
     rows.run(kLineLength, [&](int first, int last) {
         intensity(FinishedRows{1 + first, last, workspace.fieldRe.row(1 + first) + 1,
                                workspace.fieldIm.row(1 + first) + 1, kGridSide});
     });
-    std::shared_ptr<StarImage> star = NormalisedImage(workspace, intensity.formed(), rows);
+    std::shared_ptr<StarImage> star = NormalisedImage(workspace, intensity.formed(), kernels, rows);
     progress.stage("");
     return star;
 }
@@ -214,7 +308,9 @@
 {
     progress.stage("Building image");
     InOrder inOrder;
-    std::shared_ptr<StarImage> star = NormalisedImage(workspace, formed, loops ? *loops : inOrder);
+    LoopRunner& rows = loops ? *loops : inOrder;
+    const RowKernels kernels = RowKernelsFor(PreferredLaneKernel());
+    std::shared_ptr<StarImage> star = NormalisedImage(workspace, formed, kernels, rows);
     progress.stage("");
     return star;
 }
